The test for a master written over in pieces only uses writers that finish after a fixed number of writes. The checks for a run that gives up because the file keeps changing therefore apply only if a run happens to give up, and no case requires it. Please cover a labour master that is still being rewritten for as long as the calculation runs, with short pauses and with pauses of 0.3 s. The run must stop, name the master, start nothing and keep the last result. Once the writing is over, the next run must price the finished version.

The cases for a file written over in pieces give each writer a pause and a count of writes: 1 for a single write and 41 for the burst. The writer's loop runs while `w` is below `c.writes` and then ends. Every writer therefore finishes by itself, whatever the calculation is doing at that moment.

The checks after the run accept two outcomes. Either the run hands its result on and that result must be the wanted version, or the output must hold the path followed by " は書き換えが続いていて、", with no "start:" and with `Previous` still in place. Accepting both is right for a finite writer, because a slow machine may push a run either way. It also means that the second outcome is never demanded. If the program lost its ability to give up on a file that keeps changing, these cases could all still pass.

The burst shows the gap with numbers. It has 41 writes with 8 ms between the two pieces, so those pauses add up to 328 ms. The last write has an even distance from the end, so it is the version in `to`. After it the file stands still, and a patient run prices it. That is a good case for waiting, but it says nothing about a file that does not come to rest.

What is needed is a writer whose end depends on the run and not on a count. I could raise the count to some large number, but then the test would depend on how long the program is willing to wait, and on the speed of the machine. A count that is too small quietly turns the case back into a burst, and one that is too large keeps the test busy after the run is over.

Killing the writer once the run has ended would also work, but it costs something. The test now asserts that the writer exits with status 0, which is how a failed `open` or `pwrite` in the child becomes visible. A killed child has no such status, and it may leave the file half in one version and half in the other. I prefer a pipe whose write end the test closes when the run is over. The writer polls the read end before each write and treats the hang-up as its signal to make one last write.

The pipe needs some care. The child must close its own copy of the write end, or it would never see the hang-up. The calculation is started as another process while the pipe is open, so the pipe has to be close-on-exec; otherwise a program that inherited the write end could keep the writer going. I create it with `pipe2` and `O_CLOEXEC`, which is how `Running_Program` creates its own pipes. If the test process dies, its end closes too, so the writer does not outlive it for long.

The last write must always be the version in `to`, because the later checks rely on it. For a counted writer the order stays as it is: with 41 writes, `w` 0 gives 40, which is even, so `to` comes first, and `w` 40 gives 0, so `to` comes last. For the new writer the turn is `w` itself, so it also starts with `to` and alternates. When the poll reports the closed pipe at, say, `w` 7, the odd turn would choose `from`, but the last write takes `to` regardless. Writing `to` twice in a row at the end does no harm.

I want two such cases on the labour master. One pauses 8 ms between the pieces, like the burst. The other pauses 300 ms, which would look like rest to anyone using a short standing time. A pause of 1 s is already among the counted cases, so the program's own standing time is probably longer than that, and 300 ms should not pass for the end of the writing. Both cases use the program's own times, because with the shortened 20 ms a brief delay of the writer could look like a finished file.

I leave the labour table out of these cases on purpose. The calculation goes on without a table it cannot read and reports it, whereas a master that cannot be read stops the run. Requiring a stop for a table would therefore claim something that I would first have to check. The master is where the refusal matters most, since every labour price comes from it.

For the new cases the test should pin down more than the message. Before the pipe is closed, a `waitpid` with `WNOHANG` must return 0, which proves that the writer was still at work when the run ended. The output must not contain `Handed_Off` at all, even if the result happened to match one version. Those two checks make the refusal mandatory, and the existing checks in the other branch then cover the path, the absence of "start:" and the untouched `Previous`.

A refusal should also be temporary. After the writer has exited, the file holds `to` whole, so a second calculation must hand its result on and that result must equal `wanted`. I put this in the refusal branch itself, so it also holds for a counted case in which the run gave up. It can use the shortened standing time, because nothing writes to the file any more. This second run comes before the step that puts the old version back for the later cases.

The price is running time: each new case lasts as long as the program is willing to wait. That limit is probably well below the two minutes after which `Calculate` reports a run as late, but it is worth confirming when the test is first run. The comments at the top and above the test speak only of waiting until the file stands still, so they need to say what happens when it does not.

@@ -3,7 +3,8 @@
 // the number of its rows, with a price that is not a number, is below 0 or is beyond what an amount holds,
 // or written over in place by a program that pauses in the middle of it, never prices a statement. The run
 // stops with the reason, the last result stays byte for byte and nothing is started; or, for a master being
-// written, it waits until the master has stood still and prices the version then written, whole.
+// written, it waits until the master has stood still and prices the version then written, whole. Where the
+// writing does not end, the run stops too and names the master, and the next run prices what was written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,10 @@
 // has opened the file (or a second has gone by), so the run meets the first piece of one version over the
 // rest of the other when it comes to the file at once. The run waits until the file has stood still and
 // prices the version the writer ended with, whole: never the mix.
+// Two writers of the master do not end before the run does, with pauses of 8 ms and of 0.3 s between their
+// pieces: the file never stands still for the run, which must then stop, name the master, start nothing and
+// leave the last result. A run that stopped so stands in the way of nothing: the next one, the writer done,
+// prices the version it ended with.
 TEST_F(Price_Process_Test, AMasterOrTableWrittenOverInPiecesIsReadOnlyAsOneVersion) {
     // The new master: every price another, of as many digits.
     std::string changed = labour_whole;
@@ -175,17 +180,23 @@
         ASSERT_NE(both, f.new_result) << f.path;
     }
 
+    // In place of a number of writes: the writer goes on until the run has ended.
+    const int Until_The_Run_Ends = 0;
     struct Case {
         const char* what;
         const File& file;
         long pause_ms;  // between the two pieces of each write
-        int writes;     // one after the other, the versions in turn, the last the one written to
+        int writes;     // one after the other, the versions in turn, the last the one written to;
+                        // or Until_The_Run_Ends
         bool to_new;    // the new version written over the old one, or the old over the new
     };
     const Case cases[] = {
         {"the master, a pause of 0.3 s", files[0], 300, 1, true},
         {"the master, a pause of 1 s", files[0], 1000, 1, false},
         {"the master, a burst of writes with pauses of 8 ms", files[0], 8, 41, true},
+        {"the master, writes with pauses of 8 ms that do not end", files[0], 8, Until_The_Run_Ends, true},
+        {"the master, writes with pauses of 0.3 s that do not end", files[0], 300, Until_The_Run_Ends,
+         false},
         {"a labour table, a pause of 0.3 s", files[1], 300, 1, false},
         {"a labour table, a pause of 1 s", files[1], 1000, 1, true},
     };
@@ -202,6 +213,11 @@
             test_support::Stamp_As_Calculated(result, folder);
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
+            // Closed by the test once the run has ended, which ends a writer that goes on until then. The
+            // programs the test starts must not hold it open.
+            const bool endless = c.writes == Until_The_Run_Ends;
+            int run_ended[2];
+            ASSERT_EQ(::pipe2(run_ended, O_CLOEXEC), 0);
             // The writer. Only system calls between fork and its end.
             const pid_t writer = ::fork();
             ASSERT_GE(writer, 0);
@@ -212,8 +228,21 @@
                 };
                 const int opened = ::inotify_init1(IN_CLOEXEC);
                 if (opened < 0) ::_exit(1);
-                for (int w = 0; w < c.writes; ++w) {
-                    const std::string& v = (c.writes - 1 - w) % 2 == 0 ? to : from;
+                // Its own copy of the test's end would keep the pipe open.
+                ::close(run_ended[1]);
+                bool last = false;
+                for (int w = 0; !last; ++w) {
+                    if (endless) {
+                        pollfd test_end{run_ended[0], POLLIN, 0};
+                        const int closed = ::poll(&test_end, 1, 0);
+                        if (closed < 0) ::_exit(1);
+                        last = closed > 0;
+                    } else {
+                        last = w == c.writes - 1;
+                    }
+                    // The versions in turn; the last write is always of the one written to.
+                    const int turn = endless ? w : c.writes - 1 - w;
+                    const std::string& v = last || turn % 2 == 0 ? to : from;
                     const int fd = ::open(path, O_WRONLY);
                     if (fd < 0) ::_exit(1);
                     if (::pwrite(fd, v.data(), half, 0) != static_cast<ssize_t>(half)) ::_exit(1);
@@ -242,6 +271,15 @@
             ::close(ready[0]);
             const std::string told = first_piece ? Calculate("サンプル測量.ork", true) : std::string();
             int status = 0;
+            if (endless && first_piece) {
+                // The file was being written for as long as the run took: no version of it may be priced.
+                EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer ended before the run";
+                EXPECT_EQ(told.find(Handed_Off), std::string::npos)
+                    << "a result was handed on while the file was being written\n"
+                    << told;
+            }
+            ::close(run_ended[1]);
+            ::close(run_ended[0]);
             ASSERT_EQ(::waitpid(writer, &status, 0), writer);
             ASSERT_TRUE(first_piece && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
             const std::string now = test_support::Read_Bytes(result);
@@ -256,6 +294,12 @@
                     << told;
                 EXPECT_EQ(told.find("start:"), std::string::npos) << told;
                 EXPECT_TRUE(now == Previous) << "the last result was replaced";
+                // The writer is done and the file whole: the next run prices it.
+                const std::string next = Calculate("サンプル測量.ork");
+                EXPECT_NE(next.find(Handed_Off), std::string::npos) << next;
+                EXPECT_TRUE(test_support::Read_Bytes(result) == wanted)
+                    << "the next run did not price the version the writer ended with\n"
+                    << next;
             }
             // The cases after price with this file as it was.
             if (to != c.file.old_version) test_support::Write_Bytes(c.file.path, c.file.old_version);
